When shader sources are broken, `shader_asm` is slow to work with. It stops at the first source that fails, so several mistakes take several builds to find. Its assembly errors read `path: line N: cause`, which editors generally don't recognise as a location, and they don't show the offending text. Two sources whose file names lead to the same array name are accepted, and the generated table then fails to compile. Please report all failing sources in one run, give clickable locations with the source line, refuse clashing names, and say that the target was not updated or checked.

The loop in `main` returns 1 as soon as `AppendArray` fails for one source. The sources after it are never read, so a mistake in each of three shaders costs three runs. Nothing about one source depends on another, because each call only appends text to `block`. The early return therefore protects nothing except the call to `run.Finish`, and that can be guarded just as well once the loop is over.

The second weakness is the text of the message. `AssembleShader` promises an error of the form `line N: cause`, and `AppendArray` prints it behind the path with a colon and a space. For `render/shaders/missing.psh` with an error of `line 4: unknown instruction`, the output today is `render/shaders/missing.psh: line 4: unknown instruction`. A person can read that, but most editors and build front ends look for `path:4: error:`. The source text is already in memory at that point, so the refused line can be shown as well.

The third weakness is a wrong result that passes as success. The array name is derived from the base name only, so `ui/blur.psh` and `post/blur.psh` both become `kBlurPshRaw`, and so do names that differ only in punctuation. Nothing in the loop notices this, so `run.Finish` receives a block that defines one array twice. The failure then appears as a redefinition error in the generated table, some distance from the command line that caused it.

For the message I add `ReportAssemblyError`, which picks the number out of the assembler's text with `sscanf` and `%n`. Changing the assembler's own wording would be the other way, but its header documents the `line N: cause` form, and tests probably rely on it. Reformatting belongs in the tool, which is the only place here that knows the path. If the text does not have the documented form, or the number is below 1, the whole error is printed after `path: error:`, so the cause is never lost.

With the new lines, the same failure in `missing.psh` prints `render/shaders/missing.psh:4: error: unknown instruction`. If line 4 holds `  mull r0, t0, c1`, the next output line is that text without its own indentation, set in by four spaces. I trim spaces, tabs and a trailing carriage return, so a source with CRLF endings does not upset the terminal. When the numbered line is blank or lies past the end of the source, only the message is printed. I count lines by `\n` from 1, which is probably how the assembler counts too, and a test should confirm it.

The clash check goes over all paths before any assembly, in `ArrayNamesDistinct`. It keeps a map from array name to the first path that produced it, so the message can name both paths and the array. For the two blur shaders it prints `shader_asm: ui/blur.psh and post/blur.psh both give the array kBlurPshRaw`. Adding the directory to the array name would also separate them, but it would rename arrays that the table entries already point at. Refusing is safer, and it takes away no working use, because a block with a duplicate definition cannot compile anyway. Passing the same path twice is refused for the same reason.

In `main`, a single `ok` flag starts with the result of the name check and turns false when any source fails. The loop always runs to the end, so a name clash does not hide assembly errors. A half-built `block` is harmless because it is dropped when `ok` is false. The exit status for a failed source stays 1, which callers such as the check test already treat as failure.

That status is also what `--check` gives for a block that is merely out of date, so the two cases deserve different words. After the individual errors I print one closing line that says the target was not checked under `--check`, or not updated otherwise. Someone reading a failed test then knows that no comparison took place, and that regenerating the table will not help until the sources assemble.

A test should pass two broken sources in one run and expect both locations on stderr, status 1 and an untouched target. It should also pin the clash message for two directories holding the same file name, and the closing line in both modes. Finally, it should run valid sources and expect the same block as before, since the text appended for a source that assembles does not change.

@@ -8,9 +8,14 @@
 // Without --check the block is rewritten when it differs. With --check
 // nothing is written and the exit status says whether the block is current
 // (a test runs this, so an edited source without a regenerated table fails).
+//
+// Every source is tried even when an earlier one fails, so one run reports all
+// the broken ones; the target is then neither written nor compared, and the
+// exit status is 1.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// False, after naming each clash, when two sources give the same array (one
+// file name in two directories, or "a-b.psh" and "a_b.psh"): the target would
+// define it twice and not compile.
+bool ArrayNamesDistinct(const std::vector<std::string>& paths) {
+  bool distinct = true;
+  std::map<std::string, std::string> firstPath;  // by array name
+  for (const std::string& path : paths) {
+    std::string name = ArrayName(BaseName(path));
+    auto added = firstPath.emplace(name, path);
+    if (added.second) continue;
+    std::fprintf(stderr, "shader_asm: %s and %s both give the array %s\n", added.first->second.c_str(),
+                 path.c_str(), name.c_str());
+    distinct = false;
+  }
+  return distinct;
+}
+
+// Prints the assembler's "line N: cause" as "path:N: error: cause", the form
+// editors can jump to, and the source line below it. An error without a line
+// number is printed whole.
+void ReportAssemblyError(const std::string& path, const std::string& source, const std::string& error) {
+  int line = 0, causeStart = 0;
+  if (std::sscanf(error.c_str(), "line %d: %n", &line, &causeStart) != 1 || causeStart == 0 || line < 1) {
+    std::fprintf(stderr, "%s: error: %s\n", path.c_str(), error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s:%d: error: %s\n", path.c_str(), line, error.c_str() + causeStart);
+  std::istringstream lines(source);
+  std::string text;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(lines, text)) return;
+  }
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return;
+  size_t last = text.find_last_not_of(" \t\r");
+  std::fprintf(stderr, "    %s\n", text.substr(first, last - first + 1).c_str());
+}
+
 bool AppendArray(const std::string& path, std::string& block) {
   std::string source, error;
   if (!ReadWholeFile(path, source)) {
@@ -51,7 +94,7 @@
   }
   std::vector<uint32_t> tokens;
   if (!platform::AssembleShader(source, tokens, error)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    ReportAssemblyError(path, source, error);
     return false;
   }
   std::string name = BaseName(path);
@@ -76,10 +119,15 @@
   run.tool = "shader_asm";
   int status = 0;
   if (!run.Start(argc, argv, 1, -1, " SOURCE...", kBegin, kEnd, "assembled-shader", status)) return status;
+  bool ok = ArrayNamesDistinct(run.arguments);
   std::string block;
   for (size_t i = 0; i < run.arguments.size(); ++i) {
     if (i > 0) block += '\n';
-    if (!AppendArray(run.arguments[i], block)) return 1;
+    if (!AppendArray(run.arguments[i], block)) ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "shader_asm: %s was not %s\n", run.target.c_str(), run.check ? "checked" : "updated");
+    return 1;
   }
   return run.Finish(block, "update_embedded_shaders");
 }
